In the floyd operation, which tables get built and which kernel makes the lines are decided by two separate chains of conditions. The chains test the same settings in a different order, and only a comment asks maintainers to keep them in step. The rule that the encoded mode has no edge or symmetric form is also written out twice, with a special case in set-up beside it. Please have each of these decisions made in a single place, so that a new form cannot pair a kernel with the wrong tables. Output, refusals and in-place behaviour must stay exactly as they are.

The weak point is the pairing between build_tables and dispatch. The first runs once per set of settings and picks a table builder, while the second runs for every line and picks a kernel that must fit those tables. Both read depth, encode, edge_given and phantom, and dispatch also reads k. Nothing in the code ties the two answers together. The comment at the top of the file says outright that the conditions must change together, which is a sign that the structure should carry that rule instead.

The two chains do not even ask their questions in the same order. At 8 bits build_tables tests phantom together with edge_given first and encode second. In dispatch the 8-bit branch lets encode override the edge settings. If a state ever had encode, edge_given and phantom all true, the present lines would build the phantom tables and then run __NFloyd8BitEncodeProcess over them. That state does not arise today, because validate and read_record both clear edge_given when encode is set, but the agreement rests on those two blocks and not on the choice itself.

I therefore want one function, form_of, that returns a builder and a line kernel as a pair. A small struct Form holds the two function pointers, and DepthForms groups the normal, edge and phantom pairs of one depth. The encoded pair stands alone, because that mode exists only at 8 bits. build_tables calls the build member, and the single-line callback and the two-input form call the line member. A new form then means one new pair and one new condition.

The order inside form_of needs care. Encode comes first, which matches what the encoded mode gets today, since edge_given is already false there. Then a state without an edge factor gets the normal pair, whatever phantom says. That matters because a record can switch phantom on when no edge factor exists, and the present code guards against this by testing edge_given beside phantom. After that phantom wins over the value of k, and near_one is consulted last, exactly as dispatch does now.

Two inputs show that the results agree. Take an 8-bit image with an edge factor of 1.5 and nophantom. Today build_tables calls __NFloydMake8BitTables, and dispatch finds that near_one(1.5) is false and runs __NFloyd8BitEdgeProcess. With the new lines form_of passes the encode, edge_given and phantom tests and returns the edge pair, which holds the same two functions. With a factor of 1.0 instead, both versions keep the same builder and run __NFloyd8BitNormalProcess.

The second input is an encoded 8-bit image whose record carries the text "phantom". Here phantom becomes true while edge_given is false. Today the phantom test in build_tables fails on edge_given, so the encode tables are built, and dispatch ends at the encode kernel. In form_of the encode test answers at once with the encoded pair, so the outcome is the same but no longer depends on edge_given having been cleared.

I considered storing the chosen kernel in the state when the tables are built, which would remove the repeated choice. That needs a new member in FloydOpState, whose record other source files share, and it would leave a pointer that could go stale if a setting changed without a rebuild. Computing the pair from the settings is a handful of comparisons, so I prefer a function without memory. The two-input form can call it once before its loop, because the settings do not change while a batch of lines is being made.

Another option is a single function that takes a flag and either builds or runs. That would keep the conditions in one place too, but it would mix two signatures and two failure paths. A pair of pointers is easier to read, and it makes the sharing plain: the normal and edge pairs name the same builder at each depth, which is why the near_one test can fall back to the normal kernel without other tables.

The shared-input flag is tangled into the same branches, so I separate it as settle_in_place. The current 8-bit code clears the flag for the encoded mode, sets it for every other image without an edge factor, and sets it for an edge image that is not symmetric. The 16-bit code sets it when there is no edge factor or the variant is not symmetric. These are one rule once the encoded mode is dealt with first. The symmetric edge form must still leave the flag as it was, so I do not turn that case into a clear.

The rule that encoding drops the edge and symmetric settings deserves the same treatment. It stands as an identical block in validate and in read_record, and init carries an extra !st.encode in its pixel-stream test because validate has not run yet at that point. I move the rule into drop_edge_when_encoding and call it in init directly after the record's fields are bound. The pixel-stream test then sees symmetric already false for the encoded mode, so it no longer needs the exception.

The position of that call is the one real ordering constraint. It has to come after bind_record, because a bound edge field turns edge_given on, and before validate, because phantom is derived from edge_given there. Between the old and new positions only the stream test and the copying of the output header run, and the stream test gives the same answer as before. read_record keeps its own call, since each record's text can switch symmetric on again after set-up.

Failure handling stays where it is. A builder result other than 1 is still refused under msg::processing with "Failed to make 8 bit tables." or "Failed to make 16 bit tables.", chosen by depth. A kernel result other than 1 still gives "QEngFloyd: No tables for the line" with code 0 from both callers. The public header of these kernels promises 0 when their tables are missing, so that check still has a purpose even with the pairing fixed.

The symmetric variant needs no pair of its own. Its lines do not go through dispatch today, and both the window callback and the two-input loop call the symmetric functions directly. Only its tables come from the ordinary builders, which according to their public header make the symmetric rows first when the flag is set. form_of does not read symmetric, so the builder chosen for such an image is the one it gets now.

Tests should pin the combinations rather than the new helpers. At 8 and 16 bits I would compare output bytes for no edge factor, for factors of 1.0 and 1.5 with nophantom, and for 1.5 with phantom levels, in both the single-input and the two-input form. For the encoded mode I would add a record that carries an edge factor, "symmetric" and "phantom", whose output must equal that of the same image encoded without a record. An encoded pixel stream given the symmetric argument must still pass the stream check, and without encode it must still be refused.

@@ -28,8 +28,9 @@
 // weights and level counts, shapes the output header and then binds one of three work callbacks:
 // single lines, a window of lines for the symmetric variant, or an image paired with an info
 // record. With one input the tables are built during set-up; with two they are built when each
-// image's record arrives, before any of its lines is taken. Dispatch then picks the kernel for the
-// tables built, so the conditions in build_tables and dispatch must change together. Error rows
+// image's record arrives, before any of its lines is taken. form_of names the tables and the line
+// kernel together, so the two cannot be chosen apart; the symmetric variant takes only its tables
+// from there and has line functions of its own. Error rows
 // carry over from line to line, so lines must arrive in order, and begin_image clears the rows
 // between images.
 extern "C" IMGFORGE_API int QEngFloyd(QEngArgv argv, QEngState** state);
@@ -88,57 +89,78 @@
 
 // ---- Tables and line dispatch ------------------------------------------------------------
 
+using TableBuilder = int (*)(FloydOpState*);
+using LineKernel = int (*)(FloydOpState*, unsigned char*, unsigned char*);
+
+// One way of making lines: the builder of its tables and the kernel that reads them. Both return
+// 1 when they succeed.
+struct Form {
+    TableBuilder build;
+    LineKernel line;
+};
+
+// The forms of one depth. The normal and the edge form share a builder, so a factor near 1 can
+// take the normal kernel without other tables.
+struct DepthForms {
+    Form normal;
+    Form edge;
+    Form phantom;
+};
+
+const DepthForms forms_8 = {{__NFloydMake8BitTables, __NFloyd8BitNormalProcess},
+                            {__NFloydMake8BitTables, __NFloyd8BitEdgeProcess},
+                            {__NFloydMake8BitPhantomTables, __NFloyd8BitEdgePhantomProcess}};
+const DepthForms forms_16 = {{__NFloydMake16BitTables, __NFloyd16BitNormalProcess},
+                             {__NFloydMake16BitTables, __NFloyd16BitEdgeProcess},
+                             {__NFloydMake16BitPhantomTables, __NFloyd16BitEdgePhantomProcess}};
+// Stands apart from the depths: check_encoding refuses anything but 8 bits.
+const Form encoded_form = {__NFloydMake8BitEncodeTables, __NFloyd8BitEncodeProcess};
+
+// The encoded mode has neither an edge factor nor a symmetric variant, whether an argument or an
+// info record asks for them.
+void drop_edge_when_encoding(FloydOpState& st) {
+    if (!st.encode) return;
+    st.edge_given = false;
+    st.symmetric = false;
+}
+
+// The one place that turns the settings into tables and a kernel. At 8 bits with phantom off, a
+// factor of 1.5 takes the edge form and a factor of 1 the normal one. The symmetric variant uses
+// only the builder; its callers make lines with the symmetric functions directly.
+const Form& form_of(const FloydOpState& st) {
+    if (st.encode) return encoded_form;
+    const DepthForms& forms = st.depth == 8 ? forms_8 : forms_16;
+    // Asked before phantom, because a record can switch phantom on where there is no edge factor.
+    if (!st.edge_given) return forms.normal;
+    if (st.phantom) return forms.phantom;
+    return near_one(st.k) ? forms.normal : forms.edge;
+}
+
+// In-place work is allowed for the plain and unsymmetric edge forms. The symmetric edge form
+// leaves the flag as it was, since its kernel also needs neighbouring input lines.
+void settle_in_place(FloydOpState& st) {
+    QEngState& s = st.head.base.state;
+    // The encoded output is narrower than its input: it never shares the input's buffer.
+    if (st.encode)
+        s.flags &= ~QENG_STATE_SHARES_INPUT;
+    else if (!st.edge_given || !st.symmetric)
+        s.flags |= QENG_STATE_SHARES_INPUT;
+}
+
 int build_tables(FloydOpState& st) {
-    QEngState& s = st.head.base.state;
-    // In-place work is allowed for the plain and unsymmetric edge forms. The symmetric edge form
-    // leaves the flag as it was, since its kernel also needs neighbouring input lines. The flag
-    // has to be settled here because init reads it when it binds the single-line callback.
-    if (st.depth == 8) {
-        // The encoded output is narrower than its input: it never shares the input's buffer.
-        if (!st.edge_given)
-            s.flags = st.encode ? s.flags & ~QENG_STATE_SHARES_INPUT : s.flags | QENG_STATE_SHARES_INPUT;
-        else if (!st.symmetric)
-            s.flags |= QENG_STATE_SHARES_INPUT;
-        // The edge test is repeated beside phantom because a record can switch phantom on after
-        // validate tied the two together, for instance in the encoded mode, which has no edge
-        // factor.
-        const int r = st.phantom && st.edge_given ? __NFloydMake8BitPhantomTables(&st)
-                      : st.encode                  ? __NFloydMake8BitEncodeTables(&st)
-                                                   : __NFloydMake8BitTables(&st);
-        return r == 1 ? 1 : refuse(st, msg::processing, "Failed to make 8 bit tables.");
-    }
-    // No encoded case is needed at this depth: check_encoding refuses anything but 8 bits.
-    if (!st.edge_given || !st.symmetric) s.flags |= QENG_STATE_SHARES_INPUT;
-    const int r = st.phantom && st.edge_given ? __NFloydMake16BitPhantomTables(&st) : __NFloydMake16BitTables(&st);
-    return r == 1 ? 1 : refuse(st, msg::processing, "Failed to make 16 bit tables.");
-}
-
-// Returns the kernel's own result, 1 when the line was made. At 8 bits with phantom off, a factor
-// of 1.5 takes the edge kernel and a factor of 1 the normal one. The symmetric variant does not
-// come through here; its callers use the symmetric functions directly.
-int dispatch(FloydOpState& st, unsigned char* in, unsigned char* out) {
-    if (st.depth == 8) {
-        if (st.edge_given && !st.encode) {
-            if (st.phantom) return __NFloyd8BitEdgePhantomProcess(&st, in, out);
-            if (!near_one(st.k)) return __NFloyd8BitEdgeProcess(&st, in, out);
-            return __NFloyd8BitNormalProcess(&st, in, out);
-        }
-        return st.encode ? __NFloyd8BitEncodeProcess(&st, in, out) : __NFloyd8BitNormalProcess(&st, in, out);
-    }
-    // Without phantom levels, a factor near 1 falls through to the normal kernel below, just as if
-    // no edge had been given.
-    if (st.edge_given) {
-        if (st.phantom) return __NFloyd16BitEdgePhantomProcess(&st, in, out);
-        if (!near_one(st.k)) return __NFloyd16BitEdgeProcess(&st, in, out);
-    }
-    return __NFloyd16BitNormalProcess(&st, in, out);
+    // The flag has to be settled here because init reads it when it binds the single-line callback.
+    settle_in_place(st);
+    if (form_of(st).build(&st) == 1) return 1;
+    return refuse(st, msg::processing,
+                  st.depth == 8 ? "Failed to make 8 bit tables." : "Failed to make 16 bit tables.");
 }
 
 // When the input buffer is shared, in and out may be the same memory, so the kernels reached from
 // here must read a sample before they overwrite it.
 int line_work(QEBase* b, unsigned char* in, unsigned char* out) {
     FloydOpState& st = state_of(b);
-    return dispatch(st, in, out) == 1 ? 1 : fail(&b->state, msg::processing, 0, "QEngFloyd: No tables for the line");
+    if (form_of(st).line(&st, in, out) == 1) return 1;
+    return fail(&b->state, msg::processing, 0, "QEngFloyd: No tables for the line");
 }
 
 // window[0] is the line whose output is due, and the entries after it may be null at the image's
@@ -195,10 +217,7 @@
     if (st.phantom_bound) st.phantom = text_is(record + st.phantom_offset, st.phantom_size, "phantom");
     // Comes after the switches are read, so that a record cannot bring the edge or symmetric form
     // into the encoded mode.
-    if (st.encode) {
-        st.edge_given = false;
-        st.symmetric = false;
-    }
+    drop_edge_when_encoding(st);
     // The tables depend on the factor and switches just read, so they are rebuilt for every image.
     // A refusal's -1 becomes 0 here, and info_read stays false.
     if (build_tables(st) != 1) return 0;
@@ -243,8 +262,10 @@
                 symmetric_line(st, in_lines[image][n], last ? nullptr : in_lines[image][n + 1], out_lines[0][n]);
             }
         } else {
+            // The settings change only with a record, so one kernel serves all the lines offered.
+            const LineKernel line = form_of(st).line;
             for (; n < room; ++n)
-                if (dispatch(st, in_lines[image][n], out_lines[0][n]) != 1)
+                if (line(&st, in_lines[image][n], out_lines[0][n]) != 1)
                     return fail(&b->state, msg::processing, 0, "QEngFloyd: No tables for the line");
         }
     }
@@ -345,14 +366,10 @@
     return 1;
 }
 
-// Must follow bind_record, which may set edge_given, and precede adjust_output, which needs the
-// level counts. The encoded mode drops the edge settings first because phantom is derived from
-// them.
+// Must follow bind_record, which may set edge_given, and drop_edge_when_encoding, which may clear
+// it, because phantom is derived from it here. Must precede adjust_output, which needs the level
+// counts.
 int validate(FloydOpState& st) {
-    if (st.encode) {
-        st.edge_given = false;
-        st.symmetric = false;
-    }
     // Phantom levels are on by default whenever an edge factor is in play; nophantom turns them
     // off.
     st.phantom = !st.nophantom && st.edge_given;
@@ -582,8 +599,10 @@
         if (const int r = check_encoding(st); r != 1) return r;
     if (st.two_inputs)
         if (const int r = bind_record(st, *headers[st.info_input]); r != 1) return r;
-    // The encoded mode is let through because validate switches the symmetric variant off for it.
-    if (st.symmetric && image->type == QENG_HDR_TYPE_PIXELSTREAM && !st.encode)
+    // Has to come after bind_record, which may turn the edge form on, and before the settings are
+    // first tested: an encoded pixel stream is let through because its symmetric switch is off.
+    drop_edge_when_encoding(st);
+    if (st.symmetric && image->type == QENG_HDR_TYPE_PIXELSTREAM)
         return refuse(st, msg::input_format, "QEngFloyd: The symmetric variant needs a raster image.");
 
     QEngHeaderStruct* out = opkit::copy_out_header(st.head, image);
